The event database check and the debug dump walk `GroupList` in three places and the notify queues in two. Each of these loops repeats by hand which field of `EventRecord` links the list. Nothing stops a loop from naming the wrong link field: it would still compile and would inspect memory that is not an event record. In this file, please state the pairing of list and link field once for `GroupList` and once for the notify queues. Fault texts, the order in which faults are found and the dump output must stay exactly as they are.

The loops in question all have the same opening. They iterate over `ListRange`, which yields a bare `ListEntry*`, and then turn that link into an `EventRecord*` with `LIST_RECORD`, naming the link field again. `GroupList` goes with `GroupLink` in `CheckGroupList`, in the second loop of the group index check and in the dump. A notify queue goes with `QueueLink` in `CheckQueues` and in the dump. That makes five copies of two facts.

The duplication matters because the compiler cannot check it. An `EventRecord` has several `ListEntry` fields, and `LIST_RECORD` accepts any of them for any link. Take an event at 0x1000 that is on `GroupList`. Its `GroupLink` is at offset 16, so the link is at 0x1010, and subtracting 16 gives 0x1000 again. If a loop named `QueueLink` by mistake, at offset 72, it would compute 0xFC8 and read fields from there. In a check, the signature test would probably report a fault in a sound database. In the dump, the output would simply be wrong.

I therefore want the walk to produce events, with the list head and the link field chosen together in one place. A small template, `EventRange`, takes the link offset as its parameter and provides `begin` and `end`. Its iterator derives from `ListIterator`, so stepping and comparison stay those of `support/List.h`, and only dereferencing differs: it returns an `EventRecord&` through `RecordOf`. Two functions, `EventsOnQueue(level)` and `EventsOnGroupList()`, then fix the two pairings. A loop asks for the events of a list and no longer mentions a link field.

I considered a visitor in the style of `ForEachGroupMemberByWalk`, but it fits badly here. The checks return a description of the first fault from inside the loop, and a visitor would have to pass that result out and find a way to stop early. With a range, each `return` in a loop body keeps working as it is. A plain helper that converts a link to an event would be shorter, but every loop would still have to pick the right helper for its list, which is the choice I want to remove.

Yielding a reference also tidies the loop bodies. `IsSignalType`, `IsWaitType` and `HasGroup` take a reference, so the dereferences at those calls disappear. The dump prints the record's address with `%p`, so it now has to pass `&event`, which is the same pointer value as before.

The new range follows `Forward` without validating it, exactly as `ListRange` does. It must therefore not suggest any extra safety, and its comment says that a check has to run `CheckLinks` first. `CheckQueues` and `CheckGroupList` already do that before their loops, and those calls stay where they are. I also leave the `PendingTplMask` tests ahead of the event loop in `CheckQueues`, because moving them would change which fault is reported when a queue has two. The runtime event list links `EFI_RUNTIME_EVENT_ENTRY` records, a different type, so it does not belong in a range of events.

Two cases show that behaviour holds. For an empty queue, `Forward` of the head is the head itself, so `begin` equals `end` and the body does not run, both today and with the range. For a queue at level 8 that holds an event whose `NotifyTpl` is 16, with a good signature and the mask bit set, the present loop returns "an event is queued at a level other than its NotifyTpl". The new loop reaches the same record, makes the same comparisons in the same order and returns the same text.

The existing tests compare the result of `CheckEventDatabase` with NULL after many operations, which covers a sound database. For this change, the cases worth pinning are a corrupted signature on a queued event and one on an event in `GroupList`, each with its exact fault text, because both depend on reaching the right record through the right link. No caller has to change, since both public functions keep their signatures and results.

@@ -24,6 +24,22 @@
   }
 }
 
+// The events of one list, for range-for. kLinkOffset is the offset of the EventRecord field that
+// links the list. The links are followed unchecked, so a check runs CheckLinks on the list first.
+template <size_t kLinkOffset>
+struct EventRange {
+  struct Iterator : ListIterator {
+    EventRecord& operator*() const { return *RecordOf<EventRecord>(Current, kLinkOffset); }
+  };
+  ListEntry* Head;
+  Iterator begin() const { return {{Head->Forward}}; }
+  Iterator end() const { return {{Head}}; }
+};
+
+// Each list is paired with its link field here and nowhere else in this file.
+auto EventsOnQueue(UINTN level) { return EventRange<offsetof(EventRecord, QueueLink)>{&NotifyQueues[level]}; }
+auto EventsOnGroupList() { return EventRange<offsetof(EventRecord, GroupLink)>{&GroupList}; }
+
 const char* CheckQueues() {
   for (UINTN level = 0; level < kTplLevelCount; ++level) {
     ListEntry* queue = &NotifyQueues[level];
@@ -35,13 +51,12 @@
     // RestoreTPL leaves the bit set until the queue has run empty, so an empty queue with its bit
     // set is legal while that level is being drained.
     if (IsListEmpty(queue) && pending && !draining) return "a PendingTplMask bit is set for an empty notify queue";
-    for (ListEntry* link : ListRange{queue}) {
-      EventRecord* event = LIST_RECORD(link, EventRecord, QueueLink);
-      if (event->Signature != kEventSignature) return "a queued event has a bad signature";
+    for (EventRecord& event : EventsOnQueue(level)) {
+      if (event.Signature != kEventSignature) return "a queued event has a bad signature";
       // CloseEvent uses NotifyTpl to pick the queue and mask bit it updates, so an event queued
       // elsewhere would make it clear the bit of the wrong level.
-      if (event->NotifyTpl != level) return "an event is queued at a level other than its NotifyTpl";
-      if (!IsSignalType(*event) && !IsWaitType(*event)) return "an event without notification is queued";
+      if (event.NotifyTpl != level) return "an event is queued at a level other than its NotifyTpl";
+      if (!IsSignalType(event) && !IsWaitType(event)) return "an event without notification is queued";
     }
   }
   if (PendingTplMask >> kTplLevelCount) return "PendingTplMask has a bit above level 31";
@@ -50,10 +65,9 @@
 
 const char* CheckGroupList() {
   if (const char* fault = CheckLinks(&GroupList)) return fault;
-  for (ListEntry* link : ListRange{&GroupList}) {
-    EventRecord* event = LIST_RECORD(link, EventRecord, GroupLink);
-    if (event->Signature != kEventSignature) return "an event on GroupList has a bad signature";
-    if (!IsSignalType(*event)) return "an event on GroupList is not a signal-type event";
+  for (EventRecord& event : EventsOnGroupList()) {
+    if (event.Signature != kEventSignature) return "an event on GroupList has a bad signature";
+    if (!IsSignalType(event)) return "an event on GroupList is not a signal-type event";
   }
   return nullptr;
 }
@@ -84,11 +98,10 @@
   // The first loop sees only groups that have a slot; this one starts from the events and finds
   // those that the index missed. GroupIndexMembers may also update the remembered last lookup, so
   // the check is not purely a read.
-  for (ListEntry* link : ListRange{&GroupList}) {
-    EventRecord* event = LIST_RECORD(link, EventRecord, GroupLink);
-    if (!HasGroup(*event)) {
-      if (IsLinked(&event->MemberLink)) return "an event without a group is on a member list";
-    } else if (GroupIndexMembers(event->EventGroup) == nullptr && !GroupIndexOverflowed) {
+  for (EventRecord& event : EventsOnGroupList()) {
+    if (!HasGroup(event)) {
+      if (IsLinked(&event.MemberLink)) return "an event without a group is on a member list";
+    } else if (GroupIndexMembers(event.EventGroup) == nullptr && !GroupIndexOverflowed) {
       return "a group with members has no slot in the group index";
     }
   }
@@ -131,15 +144,14 @@
   for (UINTN level = 0; level < kTplLevelCount; ++level) {
     if (IsListEmpty(&NotifyQueues[level])) continue;
     DebugPrint(DEBUG_INFO, "  queue %u:", static_cast<UINT32>(level));
-    for (ListEntry* link : ListRange{&NotifyQueues[level]}) {
-      DebugPrint(DEBUG_INFO, " %p", LIST_RECORD(link, EventRecord, QueueLink));
+    for (EventRecord& event : EventsOnQueue(level)) {
+      DebugPrint(DEBUG_INFO, " %p", &event);
     }
     DebugPrint(DEBUG_INFO, "\n");
   }
   DebugPrint(DEBUG_INFO, "  group list (newest first):\n");
-  for (ListEntry* link : ListRange{&GroupList}) {
-    EventRecord* event = LIST_RECORD(link, EventRecord, GroupLink);
-    DebugPrint(DEBUG_INFO, "    %p type 0x%x tpl %u signalled %u%a\n", event, event->Type,
-               static_cast<UINT32>(event->NotifyTpl), event->Signalled, HasGroup(*event) ? " grouped" : "");
+  for (EventRecord& event : EventsOnGroupList()) {
+    DebugPrint(DEBUG_INFO, "    %p type 0x%x tpl %u signalled %u%a\n", &event, event.Type,
+               static_cast<UINT32>(event.NotifyTpl), event.Signalled, HasGroup(event) ? " grouped" : "");
   }
 }
